Paths given to FindByPath and TapPath can reach a child only by its name, so a script cannot address a child that has no name or that shares its name with an earlier sibling, such as one entry of a list. Let a path part such as "#2" pick a child by its position, counting from 0, with names and positions mixed freely. A position that does not exist should find nothing.

FindByPath takes the view's name from the part before the first slash, turns the remaining slashes into dots and hands the whole rest to GetChildByPath. That function works on names, and a name lookup in GComponent returns the first child with that name. A later sibling with the same name, or a child without a name, therefore has no path. Entries of a list are probably the usual case, because they tend to be built from one package item. TapPath depends on FindByPath, so a script cannot tap such an entry either.

I add a part form, "#" followed by a number, which means the child at that position. Counting from 0 matches GetChildAt, and the order is the component's display order. The lookup becomes a loop over the path: a stretch of names still goes to GetChildByPath in one call with dots as separators, and a position part goes to a small helper. I prefer this to splitting at every slash and looking up each name on its own. With the stretches kept whole, a path without a position part makes the same single GetChildByPath call as now, so the paths that NextTap returns and the tests look up resolve as before. Putting the syntax into GetChildByPath itself would affect every user of the toolkit, although the need belongs to these scripted paths.

Take "SettlementUI_UIView/Main/NextLevel". Today GetChildByPath receives "Main.NextLevel", and under the new lines it receives the same text, because no "/#" follows. Now take "SettlementUI_UIView/Main/#1". Today GetChildByPath receives "Main.#1" and looks for a child literally called "#1", which presumably gives nullptr. Under the new lines "Main" is looked up first, then "#1" is read as index 1, and the result is the second child of Main.

The number needs care. GetChildAt's handling of a bad index is not something I want to rely on, so the helper compares the index with numChildren before calling it. std::from_chars reports failure without throwing, so "#" alone and "#x" give nullptr. "#1x" fails because the parse stops before the end of the part, and "#-1" parses but is rejected as negative. A step below an object that is not a GComponent, or below a lookup that found nothing, also gives nullptr, since the dynamic_cast yields null in both cases. TapPath then returns false, as it does for any path that names nothing. A path with no slash skips the loop and still returns the main component. The one change of meaning is for a child really named with a leading "#", which such a part no longer reaches by name; I consider that unlikely in the packages.

A test should open a view and check that a position part returns the same object as GetChildAt on that component, also with a name after the position. It should also check that an index equal to numChildren and a malformed number both give nullptr, and that the existing NextLevel lookup still finds its button.

@@ -6,6 +6,8 @@
  * screen's handler is called directly, so each screen reacts as it would to a finger.
  */
 #include "game/screens/ingame/EndOfLevelPlayer.h"
+
+#include <charconv>
 
 #include "engine/Time.h"
 #include "game/platform/AdController.h"
@@ -43,6 +45,18 @@
     {&Showing<StarUI_UIView>, "StarUI_UIView/MainCom/CloseBtn"},
     {&Showing<OpenBoxUI_UIView>, "OpenBoxUI_UIView/GetBtn"},
 };
+
+// The child a part like "#2" counts to (from 0, in display order), or nullptr when the part
+// holds no whole number or the component has no child there.
+uikit::GObject* ChildAtPosition(const uikit::GComponent& com, const std::string& part)
+{
+    int index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= com.numChildren())
+        return nullptr;
+    return com.GetChildAt(index);
+}
 
 }  // namespace
 
@@ -112,14 +126,24 @@
             view = v;
     if (!view || !view->MainCom())
         return nullptr;
-    if (slash == std::string::npos)
-        return view->MainCom();
-    // "Main/NextLevel" becomes "Main.NextLevel", the separator GetChildByPath is given.
-    std::string children = path.substr(slash + 1);
-    for (char& ch : children)
-        if (ch == '/')
-            ch = '.';
-    return view->MainCom()->GetChildByPath(children);
+    // Without a slash the loop does not run, and the main component itself is the answer.
+    uikit::GObject* found = view->MainCom();
+    for (size_t at = slash; at != std::string::npos;) {
+        const auto* com = dynamic_cast<uikit::GComponent*>(found);
+        if (!com)
+            return nullptr;
+        // A position ("#2") is one part; names are taken together up to the next position.
+        const bool byPosition = path[at + 1] == '#';
+        const size_t end = path.find(byPosition ? "/" : "/#", at + 1);
+        std::string part = path.substr(at + 1, end - at - 1);
+        // "Main/NextLevel" becomes "Main.NextLevel", the separator GetChildByPath is given.
+        for (char& ch : part)
+            if (ch == '/')
+                ch = '.';
+        found = byPosition ? ChildAtPosition(*com, part) : com->GetChildByPath(part);
+        at = end;
+    }
+    return found;
 }
 
 bool TapPath(const std::string& path)
